Some calls and unary operators are translated to SQLite text that means something else, without an error. `+x` and `~x` both come out as minus x. `SUM(x) OVER (...)` loses its argument, a windowed `DISTINCT` disappears, a windowed `COUNT_BIG` keeps a name SQLite lacks, and `LTRIM(x, '0')` trims blanks instead of zeros. Supported functions should refuse a wrong number of arguments with a `TranslateError` giving the counts. Windowed calls should keep their arguments and refuse `DISTINCT`. `~` on a flag must swap 1 and 0. Silent wrong results are worse than a refusal.

The common thread here is that the emitter prints text SQLite may well accept but that no longer says what the statement said. A caller then gets a wrong number or a wrong string and has no reason to doubt it. I want each of these cases either to be printed with its real meaning or to stop with a `TranslateError`, which is already how this class refuses what it cannot express.

The unary branch is the clearest case. It tests only for `NOT` and prints `(- ` for any other operator. The tree allows four unary operators: minus, plus, `NOT` and `~`. If a plus or a `~` reaches this branch, it is turned into a negation. Whether the parser folds a leading plus away in some cases still has to be checked, but the branch should be right for every operator the tree can hold.

For plus, the simplest correct output is the operand alone, printed through `operand` so that a CASE still gets its parentheses. I could print SQLite's own unary plus instead, but in SQLite that turns a column into an expression without affinity, which can change how a comparison behaves. Printing nothing for an operator that does nothing avoids that question.

For `~`, SQLite has the same operator on integers, so `(~ x)` is right there. With the value 5, the present text is `(- 5)`, which is -5, and the new text is `(~ 5)`, which is -6, as the server computes it. A flag needs separate treatment: on a bit the server swaps 1 and 0, whereas SQLite's `~1` is -2. For an operand of type `FieldType::Flag` I therefore print `(1 - x)`, which gives 0 for 1, 1 for 0 and NULL for NULL.

The second problem is the argument count. `function` begins by taking the name and goes straight on to printing, with no test of how many arguments there are. The branch for `LTRIM` and `RTRIM` shows both consequences. It dereferences `e.args[0]` unconditionally, so an empty call reads past the end of an empty vector, and it never looks at a second argument, so one that is present vanishes. The other branches with a fixed shape probably index their arguments in the same way.

The binder may already reject some of these calls while it types them; that still has to be checked. Even so, the emitter is the code that indexes the vector and drops what it does not read, so it should not depend on a test made elsewhere. A call that passes the binder's own checks is unaffected as long as its count lies within the range the function really accepts.

I considered a check inside each branch, but that scatters the same few lines over many places and makes it easy to forget one. A small table of names with a least and a most count, consulted once at the top of `function`, keeps the rule readable and gives one message format. Names missing from the table pass through the check untouched, so an unknown function is not reported as having a bad count.

The ranges have to be generous enough not to refuse anything that works. For functions handed to SQLite built-ins I use the counts SQLite accepts: `SUBSTR` takes two or three, `ROUND` one or two, and `COALESCE` two or more with no upper limit. The server also allows a third argument to `ROUND`, but SQLite's `round` does not, so refusing it here only moves the failure earlier and names the function. `TO_CHAR` and `TO_DATE` allow up to three, as Oracle does, and the `kovra_` functions behind them decide what they do with the last one.

The windowed branch is the next loss. It prints the lower-cased name followed by `() OVER (` whatever the call contains. That is right for `ROW_NUMBER`, but `SUM(amount) OVER (PARTITION BY kod)` becomes `sum() OVER (PARTITION BY kod)`, which SQLite refuses. `COUNT(amount) OVER ()` is worse, because `count()` is valid SQLite and counts every row. Over three rows of which one has a NULL amount, it yields 3, while the server yields 2. With the argument printed, SQLite also yields 2.

A windowed `COUNT(*)` already works as `count()`, so I keep that exact text and leave out only the star. For the rest, the arguments are printed in order through `expr`. The local `args` helper prints a similar list, but it has no place for the collation that a text `MIN` or `MAX` needs to agree with case-insensitive comparisons. I therefore write a short loop that appends `Ci` for those two when the binder marked the call. `COUNT_BIG` has to be printed as `count`, since its lower-cased name does not exist in SQLite.

`DISTINCT` in a windowed call is different, because there is nothing correct to print: neither the server nor SQLite supports it there. Today it is simply ignored and the plain windowed text comes out. I throw a `TranslateError` naming the function before anything of the call is printed.

For `LTRIM` and `RTRIM` the second argument is the set of characters to remove, and SQLite's functions of the same name read it the same way. So this is a case to support, not refuse. `LTRIM('007', '0')` prints `ltrim('007', ' ')` today and returns `007` unchanged. It will print `ltrim('007', '0')` and return `7`. With one argument the text stays `ltrim(x, ' ')`, character for character. With none, the call stops with "Function LTRIM: wrong number of arguments (0 given, 1 to 2 expected)".

There is one side effect on templates to keep in mind. Windowed arguments and the trim set are now printed through `expr`, so a literal in them that carries a slot is recorded as a hole like any other. That is what template mode is designed for: the translator treats a literal that was never printed as fixing the template to that exact value, and these literals no longer fall into that group.

Tests should pin the text for `+x`, for `~x` on an integer and on a flag, for windowed `SUM`, `COUNT(x)`, `COUNT(*)`, `COUNT_BIG` and a text `MIN`, and for `LTRIM` with one and two arguments. They should also expect a `TranslateError` for a windowed `DISTINCT`, for one argument too few and one too many on a fixed-count function, and for `COALESCE` with a single argument. A `COALESCE` with many arguments should still pass, since that is where a careless upper bound would show.

@@ -6,7 +6,8 @@
  * member state run through the whole walk: with m_holes set, literals that carry a slot become
  * numbered markers recorded as holes, and m_noBind counts how deeply the walk is inside parts
  * whose literals must stay in the text. A derived table's '*' is narrowed to the columns the
- * enclosing select reads, found by collectUses and allowed by prunableStar.
+ * enclosing select reads, found by collectUses and allowed by prunableStar. Calls with a number of
+ * arguments the function does not take are refused with a TranslateError, see checkArgumentCount.
  */
 #include "SqliteEmitter.h"
 
@@ -563,9 +564,21 @@
         out += u'*';
         return;
     case ExprKind::Unary:
-        // The space after '-' keeps a negative operand from forming '--', which would start an SQL
-        // comment: minus -5 prints (- -5).
-        out += e.op == u"NOT" ? QLatin1String("(NOT ") : QLatin1String("(- ");
+        // '+' leaves its operand as it is, so only the operand is printed.
+        if (e.op == u"+") {
+            operand(*e.args[0], out);
+            return;
+        }
+        if (e.op == u"NOT") {
+            out += QLatin1String("(NOT ");
+        } else if (e.op == u"~") {
+            // The server's '~' swaps the 1 and 0 of a flag, where SQLite's would turn 1 into -2.
+            out += e.args[0]->type == FieldType::Flag ? QLatin1String("(1 - ") : QLatin1String("(~ ");
+        } else {
+            // The space after '-' keeps a negative operand from forming '--', which would start an
+            // SQL comment: minus -5 prints (- -5).
+            out += QLatin1String("(- ");
+        }
         operand(*e.args[0], out);
         out += u')';
         return;
@@ -860,10 +873,80 @@
     }
 }
 
+namespace {
+
+// How many arguments a function takes, least and most included.
+struct Arity {
+    const char16_t *name;
+    size_t least;
+    size_t most;
+};
+
+constexpr size_t AnyCount = size_t(-1);
+
+// Functions passed on to an SQLite built-in have the counts that built-in accepts. A name missing
+// here is not checked.
+constexpr Arity Arities[] = {
+    {u"ABS", 1, 1},
+    {u"AVG", 1, 1},
+    {u"COALESCE", 2, AnyCount},
+    {u"COUNT", 1, 1}, // the '*' of COUNT(*) is an argument too
+    {u"COUNT_BIG", 1, 1},
+    {u"DATEDIFF", 3, 3},
+    {u"DENSE_RANK", 0, 0},
+    {u"GETDATE", 0, 0},
+    {u"ISNULL", 2, 2},
+    {u"LEFT", 2, 2},
+    {u"LEN", 1, 1},
+    {u"LOWER", 1, 1},
+    {u"LTRIM", 1, 2},
+    {u"MAX", 1, 1},
+    {u"MIN", 1, 1},
+    {u"NVL", 2, 2},
+    {u"ORAREND_KURZUS", 1, 1},
+    {u"RANK", 0, 0},
+    {u"REPLACE", 3, 3},
+    {u"RIGHT", 2, 2},
+    {u"ROUND", 1, 2},
+    {u"ROW_NUMBER", 0, 0},
+    {u"RTRIM", 1, 2},
+    {u"SCOPE_IDENTITY", 0, 0},
+    {u"SUBSTR", 2, 3},
+    {u"SUBSTRING", 3, 3},
+    {u"SUM", 1, 1},
+    {u"TO_CHAR", 1, 3},
+    {u"TO_DATE", 1, 3},
+    {u"TRIM", 1, 2},
+    {u"UPPER", 1, 1},
+};
+
+// Throws TranslateError when the call has fewer or more arguments than its function takes.
+void checkArgumentCount(const Expr &e)
+{
+    const size_t given = e.args.size();
+    for (const Arity &a : Arities) {
+        if (!(e.name == QStringView(a.name)))
+            continue;
+        if (given >= a.least && given <= a.most)
+            return;
+        QString expected = QString::number(a.least);
+        if (a.most == AnyCount)
+            expected.prepend(QLatin1String("at least "));
+        else if (a.most != a.least)
+            expected += QLatin1String(" to ") + QString::number(a.most);
+        throw TranslateError(QStringLiteral("Function %1: wrong number of arguments (%2 given, %3 expected)")
+                                 .arg(e.name, QString::number(given), expected));
+    }
+}
+
+} // namespace
+
 // Maps a function call by the name the binder stored; any name not handled here throws
-// TranslateError.
+// TranslateError, and so does a wrong number of arguments.
 void SqliteEmitter::function(const Expr &e, QString &out)
 {
+    // The branches below index args without looking at its size.
+    checkArgumentCount(e);
     const QString &n = e.name;
     auto args = [&](const char *name, size_t from = 0) {
         out += QLatin1String(name);
@@ -901,11 +984,29 @@
         out += QLatin1String(" ORDER BY kovra_ku.kurzus_kod) AS kovra_k)");
         return;
     }
-    // A windowed call prints the lower-cased name with an empty argument list; only the PARTITION
-    // BY and ORDER BY of OVER carry expressions.
+    // A windowed call prints the lower-cased name and its arguments, then the PARTITION BY and
+    // ORDER BY of OVER.
     if (e.hasOver) {
-        out += n.toLower();
-        out += QLatin1String("() OVER (");
+        // Neither the server nor SQLite has DISTINCT in a windowed call.
+        if (e.distinct)
+            throw TranslateError(QStringLiteral("DISTINCT in a windowed %1 is not supported").arg(n));
+        const bool counts = n == u"COUNT" || n == u"COUNT_BIG";
+        const bool extreme = n == u"MIN" || n == u"MAX";
+        // SQLite has no count_big; its count is 64-bit already.
+        out += counts ? QStringLiteral("count") : n.toLower();
+        out += u'(';
+        // COUNT(*) prints as count(), which counts every row as well.
+        if (!counts || e.args[0]->kind != ExprKind::Star) {
+            for (size_t i = 0; i < e.args.size(); ++i) {
+                if (i)
+                    out += QLatin1String(", ");
+                expr(*e.args[i], out);
+                // As in a plain MIN or MAX, texts are compared with the folding collation.
+                if (extreme && e.caseInsensitive)
+                    out += Ci;
+            }
+        }
+        out += QLatin1String(") OVER (");
         if (!e.partitionBy.empty()) {
             out += QLatin1String("PARTITION BY ");
             for (size_t i = 0; i < e.partitionBy.size(); ++i) {
@@ -989,8 +1090,14 @@
         out += n.toLower();
         out += u'(';
         expr(*e.args[0], out);
-        // Only spaces are trimmed.
-        out += QLatin1String(", ' ')");
+        // LTRIM and RTRIM may name the set of characters to trim; without it only spaces are
+        // trimmed.
+        out += QLatin1String(", ");
+        if (e.args.size() > 1)
+            expr(*e.args[1], out);
+        else
+            out += QLatin1String("' '");
+        out += u')';
     } else if (n == u"ISNULL" || n == u"NVL") {
         args("ifnull");
     } else if (n == u"DATEDIFF") {
